Some CSV statements open with the spreadsheet line `sep=;`, which names the separator. Today that line is read as the statement's first row, so unrecognised files list `sep=` instead of their column names and share one remembered mapping. A file declaring `sep=|` is never split at `|`.

When the very first line declares `;`, tab, `,` or `|`, in any letter case and optionally in quotes, take it as the separator and not as a row. A given mapping then treats the next row as the column names. Error line numbers must still match the file. Mappings remembered under the old first row may need choosing again.

A first line such as `sep=;` is an instruction to the spreadsheet that opens the file, not part of the statement. The present code has no notion of it. `csvSource` sets `start` to 3 or 0 depending on the UTF-8 byte-order mark, and `CsvRowReader` begins at `src.start` with `line_` at 1. The declaration therefore comes out as an ordinary row, with the cells `sep=` and an empty one when the separator is `;`.

When the column names are ones the program knows, this does little harm, because the header is looked for in several early rows. The trouble is with the other files. The import window asks for `csvHeaderKey(*csv_, 0)` to find and store a remembered mapping, and that key is built from the normalised names of row 0. Two banks whose files both start with `sep=;` then share a key, although their columns may have nothing in common. The `UnknownColumns` error, which lists the cells of the first row, likewise shows the declaration and not the names the user needs for a mapping.

The second gap is in `chooseSeparator`. It tries `;`, tab and `,` and nothing else. A file that declares `|` can never be split at `|`, so its header stays a single cell, and trying the comma may even cut an amount like `-12,50` in two. The file states its separator, and the program ignores it.

I want to handle the line where the source is prepared, before any row is read. `CsvSource` already carries an offset that skips the byte-order mark without copying bytes, and moving that offset past the declaration is the same idea. Every reader built on the source then starts at the first real row. The alternative is to drop the row after splitting, but that would have to be done for the whole table, for the short samples and for the row-by-row reading, and row indexes could easily drift apart between them.

The encoding step comes first and keeps its present logic under the name `readEncoding`. `csvSource` becomes a short function that calls it and then `takeSeparatorLine`. This order matters for UTF-16 and UTF-32 files, whose bytes are turned into UTF-8 before the declaration is looked for, so one byte comparison serves every encoding. With a UTF-8 mark the search begins after the mark, because it slices from `src.start`.

Skipping a line must not disturb the line numbers in error messages. `CsvSource` therefore also records the line on which `start` lies, and the reader initialises `line_` from it. Take the bytes `sep=;\r\nGiorno;Totale\r\n01/02/2024;-12,50\r\n`. At present reading starts at offset 0 on line 1, and the first row is `sep=` and an empty cell. With the declaration taken, `start` is 7 and `line` is 2, so the first row is `Giorno` and `Totale` on line 2. The dated row stays on line 3, as an editor shows it. A file without the declaration keeps `line` at 1 and starts where it starts now.

The match should be narrow, since a wrong match would drop a row. The line must be exactly five bytes once one surrounding pair of quotes is removed: `sep=` in any case, then one of the four separators. A line such as `sep=:` or `sep=;;;` remains a row, as it does today. I do not trim blanks, because a declared tab is itself a blank and trimming would remove it. The line must also end in a break; a file holding only `sep=;` with nothing after it keeps its single row.

In `chooseSeparator` the declared separator goes to the front of the candidates, and `std::erase` first removes its duplicate so that no separator is tried twice. I do not simply return it. A file may carry a stale declaration, say `sep=,` above a header `Data;Importo`, and today the recognised header under `;` decides. That must keep working, so a header recognised under any candidate still ends the search at once.

When no candidate gives a recognised header, the declaration should outweigh the guess. If the declared separator splits the sample at all, its score becomes the largest `int`, and no later candidate can exceed it. If it splits nothing, its score stays at 0 and a separator that does split wins. For `sep=|` above `Data|Importo` and `01/02/2024|-12,50`, the present loop sees a one-cell header under all three separators. With `|` tried first, the header has the cells `Data` and `Importo`, and `|` is returned.

I keep `|` out of the general guess. Adding it for every file could change the outcome for statements whose descriptions contain that character, and nobody needs that when the file does not ask for it. The undeclared candidates keep their order, and with no declaration and no split at all the choice is still `;`. The header's comment on `parseCsv` names the three separators that are guessed, and it remains right about guessing.

Two effects are visible to users. A mapping given by hand treats the first row as the column names, and that is now the row after the declaration. A file with a declaration but no row of names would therefore have its first movement taken as the header, exactly as happens in a file without the declaration. Mappings remembered under the key of the `sep=` row are also no longer found, so the user may have to choose the columns once more. I accept this, because those entries could belong to any bank's file.

Tests should pin the first row and its line number after `sep=;` with LF and with CRLF, with and without a byte-order mark, and in UTF-16. They should also cover the quoted and upper-case forms, a `|` file read to its amounts, a stale declaration above a recognised header, and `sep=:` remaining a row. A bad amount below a declaration should still report its physical line. Finally, two files with different unknown headers should give different keys for row 0.

@@ -2,9 +2,11 @@
 // The CSV statements of Italian home banking: decoded, split as RFC 4180 says
 // (quoted cells may hold separators, quotes written twice and line breaks),
 // the header found by the column names the banks use, each dated row an entry.
+// A first line "sep=;", as spreadsheets know it, tells the separator and is no row.
 #include <QStringDecoder>
 
 #include <array>
+#include <limits>
 #include <map>
 
 #include "core/cp1252.h"
@@ -20,14 +22,20 @@
 struct CsvSource {
   // The whole file as read, or UTF-8 re-encoded from UTF-16 or UTF-32; cells are sliced from it.
   QByteArray bytes;
-  // Offset past a UTF-8 byte-order mark, 3 or 0, so the mark is skipped without copying the bytes.
+  // Offset of the first row, past a UTF-8 byte-order mark and a line that declares the separator,
+  // so both are skipped without copying the bytes.
   qsizetype start = 0;
   // Chosen once for the whole file, never per cell.
   bool utf8 = true;
+  // The separator that a first line "sep=;" declares; 0 when the file has no such line.
+  char declared = 0;
+  // The line of the file that `start` lies on, from 1: a skipped first line still counts.
+  int line = 1;
   QString decode(QByteArrayView v) const { return utf8 ? QString::fromUtf8(v) : cp1252::decode(v.data(), v.size()); }
 };
 
-CsvSource csvSource(const QByteArray& bytes) {
+// The source with its encoding settled; a line that declares the separator is still in it.
+CsvSource readEncoding(const QByteArray& bytes) {
   // Only encodings other than UTF-8, Latin-1 and the system one are converted; the rest are read
   // as bytes and sorted out below.
   const auto encoding = QStringConverter::encodingForData(bytes);
@@ -46,11 +54,41 @@
   return src;
 }
 
+// Takes a first line "sep=;" out of the rows and keeps the separator it
+// declares: ";", tab, "," or "|". The line may be in capitals and in quotes;
+// any other first line is left alone and read as a row.
+void takeSeparatorLine(CsvSource& src) {
+  const QByteArrayView text = QByteArrayView(src.bytes).sliced(src.start);
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  // Without a line break there is nothing the declaration could apply to.
+  if (end == text.size()) return;
+  QByteArrayView line = text.first(end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.sliced(1, line.size() - 2);
+  // The line is not trimmed: a declared tab would be lost with the blanks.
+  if (line.size() != 5 || line.first(4).compare("sep=", Qt::CaseInsensitive) != 0) return;
+  const char sep = line.back();
+  if (sep != ';' && sep != '\t' && sep != ',' && sep != '|') return;
+  // CRLF counts as one break, as between rows.
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  src.declared = sep;
+  src.start += end + 1;
+  src.line = 2;
+}
+
+CsvSource csvSource(const QByteArray& bytes) {
+  CsvSource src = readEncoding(bytes);
+  // Sought after the conversion to UTF-8, so that UTF-16 and UTF-32 files may have the line too.
+  takeSeparatorLine(src);
+  return src;
+}
+
 // Reads the rows one by one (RFC 4180); lines holding nothing are left out.
 class CsvRowReader {
  public:
   // The source is held by reference, so it must outlive the reader.
-  CsvRowReader(const CsvSource& src, char sep) : src_(src), v_(src.bytes), sep_(sep), i_(src.start) {}
+  CsvRowReader(const CsvSource& src, char sep)
+      : src_(src), v_(src.bytes), sep_(sep), i_(src.start), line_(src.line) {}
   // The next row, or false at the end of the text or at a quote that is never
   // closed (unclosed() then tells its line).
   bool next(CsvTable::Row& row) {
@@ -129,7 +167,7 @@
   QByteArrayView v_;
   char sep_;
   qsizetype i_;
-  int line_ = 1;
+  int line_;
   // 0 means no unclosed quote; lines count from 1.
   int unclosed_ = 0;
 };
@@ -280,14 +318,20 @@
 }
 
 namespace {
-// The separator that lets the first rows name the columns, else the one that
-// splits them most evenly.
+// The separator that lets the first rows name the columns, else the declared
+// one when it splits them, else the one that splits them most evenly.
 char chooseSeparator(const CsvSource& src) {
-  // Ties keep the earlier separator in the order ';', tab, ','; with no split at all ';' is
-  // chosen.
-  char chosen = ';';
+  // A declared separator is tried before the others; '|' is never guessed, only declared.
+  std::vector<char> candidates{';', '\t', ','};
+  if (src.declared != 0) {
+    std::erase(candidates, src.declared);
+    candidates.insert(candidates.begin(), src.declared);
+  }
+  // Ties keep the earlier candidate; with no split at all the first one is chosen, which is ';'
+  // when the file declares none.
+  char chosen = candidates.front();
   int bestScore = -1;
-  for (char sep : {';', '\t', ','}) {
+  for (char sep : candidates) {
     int unclosed = 0;
     // Ten rows beyond the header search feed the score. An unclosed quote is ignored here and
     // reported when the file is read whole.
@@ -297,7 +341,10 @@
       // split more evenly.
       if (columnsOfHeader(head[size_t(r)].cells, r)) return sep;
     }
-    const int score = splitScore(head);
+    int score = splitScore(head);
+    // A declared separator that splits the rows outweighs a more even split, but the loop goes on:
+    // a header recognised under another separator shows the declaration to be wrong.
+    if (sep == src.declared && score > 0) score = std::numeric_limits<int>::max();
     if (score > bestScore) {
       bestScore = score;
       chosen = sep;
